When OK is refused in the TV-wall device dialog, a warning names the empty field, but once it is closed nothing in the dialog shows which field was meant. The operator has to remember the message and click into the right line. After a refused OK, the keyboard should be in the field that the warning named, with any blanks in it selected so that typing replaces them. That field should also carry the warning's text, as its placeholder and its tool tip, until its content changes. The warning box itself and the result codes stay as they are.

At present onOK turns a failed check into one thing only, a message box. The code in m_result picks a message key through the nested conditional: -801 gives the device name message, -802 the address one, -803 the user name one, and anything else the password one. The box is shown over the dialog, and the function ends there. None of these lines touches the field that the message is about.

So the dialog knows exactly which field is empty and keeps that knowledge to itself. The operator has just pressed OK, so the focus is most likely on that button, and it is still there when the box closes. The form then looks the same as before, and the reason for the refusal is gone with the box. With several similar line edits in one form, that is a small but constant annoyance, and it is worse for someone who works by keyboard.

The natural place for the remedy is next to the message choice, since the code that selects the key can select the QLineEdit as well. I write a second conditional in the same shape as the existing one, and it falls through to m_lePassword just as the message falls through to Tip.Matrix_NoCode. A switch that sets both would also work, but it would rewrite the message choice, which is correct. The comment above the conditional speaks only of the message, so it has to cover the field too.

For the visible hint I use the placeholder and the tool tip, both with the text that the box shows. A coloured border or label would be more striking, but it needs a style sheet on a control whose look probably comes from the program's skin, and a fixed colour may clash with that. A placeholder is drawn by the line edit itself, appears in an empty field and needs no new translated text. The tool tip covers the case where a long translation is cut off by the field's width.

Order matters in onOK. Setting the focus after ModalSeam::messageBox returns would be the obvious reading of the request, but a box runs its own event loop, and the dialog could be deleted while the box stands. The present function touches no member after the call, and I want to keep it that way. Setting the focus beforehand is enough, because Qt gives the keyboard back to a window's focus widget when the window becomes active again.

Blanks need a thought of their own. The check probably counts a name or an address made only of blanks as empty, and a placeholder is not drawn over blanks because the field does hold text. Calling selectAll after setFocus makes the blanks visible as a selection, and the first character typed replaces them. In a field that is really empty, selectAll does nothing. The tool tip is there in both cases.

The hint must not outlive its reason. I connect textChanged of the four line edits once, in the constructor, and put back the placeholder and tool tip that each field had at that moment. Capturing those two values avoids wiping anything the form itself may define. I choose textChanged over textEdited because the setters go through setText: a caller that fills a field from code should not leave an old warning on it, and a short comment at the setters says so.

Take a dialog where the name is empty and everything else is filled, and press OK. Under the present lines m_result becomes -801, the box shows the text for Tip.Matrix_NoDeviceName, and m_leTitle afterwards is as empty and unmarked as before. Under the new lines the same box appears with the same text, but m_leTitle also has that text as placeholder and tool tip and is the dialog's focus widget. Typing one letter brings both properties back to their former values.

Now take an address of three blanks with the name filled, which should give -802. Today the box appears and the three blanks stay in m_leIP, where they look exactly like an empty field. With the change, m_leIP gets the focus and its three blanks are selected, so typing an address replaces them. The entry itself is still untouched until the operator types, so the existing remark that the entries stay unchanged holds.

Callers should see no other difference. The TV-wall tree reads the entries through the getters, and nothing here writes to a field's text. The branch for a result of 0 still accepts and returns before any field is chosen, and the message box gets the same icon, title, text, button and parent. The helpers can live in an unnamed namespace because they need only a QLineEdit and a string, which leaves the class declaration alone.

A test should install an answerer in ModalSeam and call onOK once per code. Each time it should check that the dialog's focusWidget is the matching line edit and that its placeholder and tool tip equal the text of the recorded request. It should then set a text and check that both properties are back at their former values. A case with a name of blanks should check that selectedText returns those blanks. Since the answerer runs in place of the box, it can also confirm that the focus is already set when the box is asked for.

@@ -2,8 +2,9 @@
  * Fills the device dialog's labels with translated texts, moves values between its fields and the
  * caller, and checks them when OK is pressed. Rows and columns sit in their combo boxes one index
  * below their values, while the kind's index is its value. OK runs validate: on 0 the dialog is
- * accepted, otherwise the code is kept and the first empty field is named in a warning. Cancel
- * rejects.
+ * accepted, otherwise the code is kept and the first empty field is named in a warning. That field
+ * gets the keyboard and shows the warning's text as its placeholder and tip until its text changes.
+ * Cancel rejects.
  */
 #include "cmatrixdeviceeditdlg.h"
 #include "ui_cmatrixdeviceeditdlg.h"
@@ -11,6 +12,36 @@
 #include "cinitlanguage.h"
 #include "modalseam.h"
 #include "textroom.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Takes back what pointAtField shows in a field as soon as the field's text changes, typed or set:
+// the field has the placeholder and the tip again that it had at this call.
+void dropHintOnChange(QLineEdit *field)
+{
+    const QString placeholder = field->placeholderText();
+    const QString tip = field->toolTip();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, placeholder, tip] {
+        field->setPlaceholderText(placeholder);
+        field->setToolTip(tip);
+    });
+}
+
+// Gives the keyboard to a field that the check found empty and shows the reason in it. The tip
+// holds the whole text where the field is too narrow for the placeholder.
+void pointAtField(QLineEdit *field, const QString &reason)
+{
+    field->setPlaceholderText(reason);
+    field->setToolTip(reason);
+    field->setFocus();
+    // Blanks hide the placeholder and look like an empty field: selected, they can be seen, and
+    // the first letter typed replaces them.
+    field->selectAll();
+}
+
+} // namespace
 
 CMatrixDeviceEditDlg::CMatrixDeviceEditDlg(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +65,9 @@
     // typed.
     connect(ui->m_btnOK, &QPushButton::clicked, this, &CMatrixDeviceEditDlg::onOK);
     connect(ui->m_btnCancel, &QPushButton::clicked, this, &CMatrixDeviceEditDlg::onCancel);
+    // The four fields that a failed check can point at.
+    for (QLineEdit *field : {ui->m_leTitle, ui->m_leIP, ui->m_leUserName, ui->m_lePassword})
+        dropHintOnChange(field);
 }
 
 CMatrixDeviceEditDlg::~CMatrixDeviceEditDlg()
@@ -41,6 +75,8 @@
     delete ui;
 }
 
+// A text set here that differs from the field's own also takes back the hint of a failed OK, as
+// typing does.
 void CMatrixDeviceEditDlg::setTitle(const QString &title) { ui->m_leTitle->setText(title); }
 void CMatrixDeviceEditDlg::setIp(const QString &ip) { ui->m_leIP->setText(ip); }
 void CMatrixDeviceEditDlg::setUser(const QString &user) { ui->m_leUserName->setText(user); }
@@ -83,15 +119,23 @@
         accept();
         return;
     }
-    // Any code that is not -801 to -803 gets the password message; validate's only other non-zero
-    // code is -804.
+    // Any code that is not -801 to -803 gets the password field and message; validate's only other
+    // non-zero code is -804.
+    QLineEdit *const empty = m_result == -801   ? ui->m_leTitle
+                             : m_result == -802 ? ui->m_leIP
+                             : m_result == -803 ? ui->m_leUserName
+                                                : ui->m_lePassword;
     const char *message = m_result == -801   ? LANGKEY("Tip.Matrix_NoDeviceName")
                           : m_result == -802 ? LANGKEY("Tip.Matrix_NoIp")
                           : m_result == -803 ? LANGKEY("Tip.Matrix_NoUserName")
                                              : LANGKEY("Tip.Matrix_NoCode");
+    const QString warning = CInitLanguage::text(message);
+    // Before the box, not after it: the dialog may be deleted while the box stands. The keyboard
+    // is in the field when the box has closed and this window is active again.
+    pointAtField(empty, warning);
     // The warning is modal over this dialog, which stays open afterwards with the entries
     // unchanged.
-    ModalSeam::messageBox(QMessageBox::Warning, CInitLanguage::text(LANGKEY("System.Prompt")), CInitLanguage::text(message), QMessageBox::Ok, this);
+    ModalSeam::messageBox(QMessageBox::Warning, CInitLanguage::text(LANGKEY("System.Prompt")), warning, QMessageBox::Ok, this);
 }
 
 void CMatrixDeviceEditDlg::onCancel()
